On Windows, asking for data to be put on the disk does nothing. Finishing a staged file with its content to be synced skips the sync, and syncing a file or a directory by its path returns at once without touching it. A power cut can then leave a name with an empty or cut file, and callers are told that all went well. We want these requests honoured on Windows as they are elsewhere, including for files marked read-only, with failures reported as a FileError. A directory that the system refuses to sync should still be accepted. Other platforms stay as they are.

Three places in this code promise durability, and all three keep that promise only outside Windows. In StagedFile::finish the fdatasync call sits under a check for not being on Windows, so there the sync argument is stored in m_sync and the content is merely flushed out of QFile and closed. syncFile and syncDirectory are emptier still: their Windows branch is a single Q_UNUSED(path), so they return normally for any argument.

The comment in finish already says why this matters: the content must reach the disk before the name does, or a power cut could leave the name with an empty or cut file. That danger does not depend on the platform. QFile::flush hands bytes to the operating system, and Windows keeps them in its cache just as Linux does. The condition around that comment is therefore the cause of the problem.

The program relies on these calls where it counts. The message import syncs files by path and then its staging directory, and the driver page moves a finished download into place with Sync::ContentAndName. On Windows those requests succeed today without any wait for the disk, so the caller has no way to know that nothing was made durable.

The Windows counterpart of fdatasync is FlushFileBuffers, which takes a HANDLE and needs it to be open for writing. In finish I already have such a file, because m_file is the staged file that has just been written. m_file.handle() gives a C runtime descriptor, and _get_osfhandle turns that into the HANDLE, which is why io.h joins qt_windows.h among the Windows includes.

I considered _commit, which takes the descriptor directly and would save that conversion. It reports failure through errno, however, and as far as I know the runtime folds the real cause into a generic bad-descriptor value. Calling FlushFileBuffers and reading GetLastError keeps the actual code. The small flushHandle helper returns that code, or ERROR_SUCCESS, and both finish and the path-based functions use it.

Flushing the open handle in finish is also better than closing the file and calling syncFile on m_path. It avoids opening the file a second time, and it is unaffected by a read-only mark that the staged file may have received by then, since access is checked when a file is opened. The order also stays right: flush, sync, then close, with the close error still checked afterwards.

syncFile has only a path, so it must open the file itself. flushPath does this with GENERIC_WRITE and OPEN_EXISTING, so it never creates or truncates anything, and it shares reading, writing and deletion so that a handle held elsewhere is not disturbed. It closes its handle before returning, and it saves the code from the flush first, so CloseHandle cannot overwrite it.

Read-only files are the awkward case. On Linux a read-only descriptor is enough for fdatasync, so syncFile works on a file nobody may write. On Windows opening such a file with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is 5. If I simply threw on that, a file that passes through syncFile today would start to fail although nothing is wrong with it. So on that code syncFile turns to flushReadOnlyFile, which takes the mark off, flushes and puts the mark back.

Take a file whose attributes are 0x21, that is, archive plus read-only. Today syncFile ignores it and returns. With the new code the first open gives 5, GetFileAttributesW gives 0x21, the attributes become 0x20 for the duration of the flush, and 0x21 is then written back whether the flush worked or not. If the flush succeeded but the mark cannot be restored, that error is reported, because the file would otherwise be changed silently. If the file was not marked read-only at all, the denial has another reason, and ERROR_ACCESS_DENIED is returned unchanged.

For directories CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, so flushPath takes the flags as a parameter instead of having a twin. Not every file system lets a directory be opened for writing or flushed. The Linux branch already accepts EINVAL from fsync for that reason, with the comment that such names are as safe as they get. directoryFlushRefused applies the same view to four Windows codes: access denied, invalid function, invalid parameter and not supported. Any other code is a real failure and throws.

A missing path shows the difference in reporting. Today syncFile on a file that does not exist returns quietly on Windows, while the other branch throws when open fails. With the new code the open fails with 2, and the caller gets a FileError for that path with the text "Cannot put the data on the disk (system error 2)". A missing directory is reported too, since neither 2 nor 3 is among the accepted codes. I follow the "(system error N)" style, which keeps the raw code available.

Callers on Windows will notice two things. Requests for durable content now wait for the disk, which costs time but is exactly what they asked for. They can also receive a FileError where none was possible before; functions that sync before placing or moving a file probably pass it straight on, and that should be checked. Sync::None still skips the sync in finish, so copies that can be made again pay nothing.

Outside Windows the behaviour does not move. finish still calls fdatasync under the same condition and reports errno through fail; only the nesting of the condition and the preprocessor branch changes. The existing bodies of syncFile and syncDirectory stay in place, and no signature changes.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed on Windows. syncFile on an ordinary file returns and leaves its bytes intact; on a read-only file it returns and the file is still read-only afterwards; on a missing file it throws a FileError carrying that path. syncDirectory returns for an existing folder and throws for a missing one. A staged file finished with Sync::Content should hold exactly the bytes written to it, and the same cases should keep passing on Linux.

@@ -16,6 +16,7 @@
 
 #if defined(Q_OS_WIN)
 #  include <qt_windows.h>
+#  include <io.h>
 #else
 #  include <cstdio>
 #  include <fcntl.h>
@@ -32,7 +33,19 @@
     return QFileInfo(path).absolutePath();
 }
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+QString flushText(DWORD code)
+{
+    return QStringLiteral("Cannot put the data on the disk (system error %1)").arg(code);
+}
+
+// Puts on the disk what the system still caches for an open handle, which must
+// allow writing. Returns the system's error, ERROR_SUCCESS when all went well.
+DWORD flushHandle(HANDLE handle)
+{
+    return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+}
+#else
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -179,12 +192,20 @@
     m_sync = sync;
     if (!m_file.flush())
         fail(m_file.errorString());
-#if !defined(Q_OS_WIN)
     // The content must reach the disk before the name does, or a power cut
     // could leave the name with an empty or cut file.
-    if (sync != Sync::None && ::fdatasync(m_file.handle()) != 0)
-        fail(systemText(errno));
-#endif
+    if (sync != Sync::None) {
+#if defined(Q_OS_WIN)
+        // Through the handle that wrote it: it stays writable even when the
+        // file has been marked read-only since.
+        const DWORD code = flushHandle(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle())));
+        if (code != ERROR_SUCCESS)
+            fail(flushText(code));
+#else
+        if (::fdatasync(m_file.handle()) != 0)
+            fail(systemText(errno));
+#endif
+    }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         fail(m_file.errorString());
@@ -343,6 +364,54 @@
         throw FileError(target, QStringLiteral("The folder cannot be made private"));
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+
+const wchar_t *wide(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Opens what is at path only to flush it; others may have it open meanwhile.
+// The system flushes only for someone who may write. Returns its error.
+DWORD flushPath(const QString &path, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(wide(path), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD code = flushHandle(handle);
+    CloseHandle(handle);
+    return code;
+}
+
+// A file marked read-only cannot be opened for writing, not even to flush it.
+// The mark comes off for the flush and goes back on, whatever the flush gave.
+DWORD flushReadOnlyFile(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    if (!SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return GetLastError();
+    const DWORD code = flushPath(path, FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(wide(path), attributes) && code == ERROR_SUCCESS)
+        return GetLastError();
+    return code;
+}
+
+// Some file systems cannot flush a directory, or do not let it be opened for
+// writing; their names are as safe as they get.
+bool directoryFlushRefused(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION
+        || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+}
+
+} // namespace
+#endif
+
 void syncFile(const QString &path)
 {
 #if !defined(Q_OS_WIN)
@@ -355,7 +424,11 @@
     if (result != 0)
         throw FileError(path, systemText(error));
 #else
-    Q_UNUSED(path);
+    DWORD code = flushPath(path, FILE_ATTRIBUTE_NORMAL);
+    if (code == ERROR_ACCESS_DENIED)
+        code = flushReadOnlyFile(path);
+    if (code != ERROR_SUCCESS)
+        throw FileError(path, flushText(code));
 #endif
 }
 
@@ -373,7 +446,10 @@
     if (result != 0 && error != EINVAL)
         throw FileError(path, systemText(error));
 #else
-    Q_UNUSED(path);
+    // The system opens a directory only with this flag.
+    const DWORD code = flushPath(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (code != ERROR_SUCCESS && !directoryFlushRefused(code))
+        throw FileError(path, flushText(code));
 #endif
 }
 
